The switch patterns for the indicators depend on the configured model text, and only a text that starts with exactly "QZ77" selects the layout with the switch image first. A plant that enters "qz77", "QZ-77" or " QZ77" silently gets the layout of the other models, so its switches land in the wrong half of the pattern. Please recognise the model whatever the case of its letters, and with blanks or hyphens before or inside the model prefix, for the ordinary and the aggregate indicators alike. Texts that already select the layout must keep doing so.

Both `switchPattern` and `aggregateSwitchPattern` choose between two layouts by comparing `cmodel.substr(0, 4)` with "QZ77". That comparison is byte for byte, so it demands capital letters, no leading blank and no separator inside the first four characters. Any other text falls into the second branch, which is also the correct branch for every different model. A slightly different spelling is therefore indistinguishable from another device, and nothing reports it.

The text is a setting: the device link passes `CMODEL` from the [Comm] section straight into `switchPattern` and sends the result in a switch frame. A person probably types that value from a nameplate or a manual, where a hyphen or a blank between letters and digits is an ordinary way to write a model. The cost of a mismatch is high compared with the slip, because the switches arrive at the wrong positions while the pattern still has a perfectly normal form.

Take the image "1100" and the model "qz77". Today the comparison fails and `switchPattern` returns "00001100"; with the tolerant match it returns "11000000", the same as for "QZ77". For "QZ-77" the present code compares "QZ-7" and fails in the same way. In `aggregateSwitchPattern`, the switch character '1' with the model "QZ-77" gives "00000001" today and "10000000" afterwards.

I want one decision used in both places, because the two functions must never disagree about the same model text. A small predicate, `imageFirst`, in the unnamed namespace beside `head` does that without touching any signature. It walks the text, skips blanks and hyphens, compares each remaining character with the next one of the prefix, and returns true as soon as all four have matched. Whatever follows the prefix is not looked at, so a suffix such as the "B" in "QZ-77B" is as harmless as it is under the present `substr` comparison.

Another way would be to build a cleaned copy of the model text and keep the `substr` test on it. That works, but it allocates a string only to look at four characters. Listing accepted spellings would be worse, since blanks and case combine into more variants than anyone would keep up to date. I also do not want to search for the prefix anywhere in the text: "XQZ77" is a different model text and has to stay with the other layout.

Case folding needs some care. Settings texts are code page 874 bytes and the program may run under any C locale, so `std::toupper` is a poor fit: its result depends on the locale, and passing it a negative `char` is undefined. A helper, `capital`, that maps only 'a' to 'z' and leaves other bytes alone avoids both problems. A byte outside ASCII then simply fails to match the prefix.

The edge cases come out as they should. An empty text, or one made only of blanks and hyphens, runs through the loop without completing the prefix and gives false, which is the layout such a text gets today. "QZ7" is too short and also gives false. Any text that starts with "QZ77" matches on its first four characters, so existing configurations keep their patterns. The only results that differ are those for texts that spell the prefix in small letters or with separators, and that difference is the purpose. The comment at the top of the source should also mention how the layout is chosen, since it describes the other steps of building a frame.

A test should pin down `switchPattern` with "1100" for "QZ77", "qz77", " QZ77" and "QZ-77B", all giving "11000000", and for "", "QZ7" and "XQZ77", all giving "00001100". The same model texts belong in a test of `aggregateSwitchPattern`, so that the two functions are shown to agree. If other code compares `CMODEL` on its own, it still has to be checked for the same strictness.

@@ -5,7 +5,9 @@
  * is first found complete by replyValid against replyLength(command). replyAnswers then checks its
  * address and fields before parseWeight reads a weight from it. setPointCounts turns kilograms
  * into the indicator's counts with the decimals from decimalsOf, and setPointFrame sends them
- * through fiveDigits.
+ * through fiveDigits. switchPattern and aggregateSwitchPattern put the switch image first or last
+ * in the eight pattern characters; imageFirst decides which from the model text, whatever its
+ * case, blanks and hyphens.
  */
 #include "devices/protocol.h"
 
@@ -36,6 +38,28 @@
   f += static_cast<char>(addr);
   f += letter;
   return f;
+}
+
+// A small ASCII letter as its capital, any other byte as it is. std::toupper would follow the
+// process locale, and a model text may hold code page 874 bytes.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the model text names an indicator that takes its switch image in the first pattern
+// characters. The text is a setting, so the case of its letters does not matter, and blanks and
+// hyphens before or inside the prefix are skipped: "QZ77", "qz77", " QZ77" and "QZ-77B" match,
+// while "", "QZ7" and "XQZ77" do not.
+bool imageFirst(std::string_view cmodel) {
+  constexpr std::string_view prefix = "QZ77";
+  std::size_t matched = 0;
+  for (char c : cmodel) {
+    if (c == ' ' || c == '-') continue;
+    if (capital(c) != prefix[matched]) return false;
+    // Whatever follows the whole prefix is of no interest.
+    if (++matched == prefix.size()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -122,11 +146,13 @@
   std::string image(cind.substr(0, 4));
   image.resize(4, '0');
   // With "1100", the matching model prefix gives "11000000" and other models give "00001100".
-  return cmodel.substr(0, 4) == "QZ77" ? image + "0000" : "0000" + image;
+  return imageFirst(cmodel) ? image + "0000" : "0000" + image;
 }
 
 std::string aggregateSwitchPattern(std::string_view cmodel, char sw) {
-  return cmodel.substr(0, 4) == "QZ77" ? std::string(1, sw) + "0000000" : "0000000" + std::string(1, sw);
+  // The model is recognised as in switchPattern, so both always agree on the layout. With '1', a
+  // matching model gives "10000000" and other models give "00000001".
+  return imageFirst(cmodel) ? std::string(1, sw) + "0000000" : "0000000" + std::string(1, sw);
 }
 
 
